The redirect paths of the test nginx lead only to the plain server and the one with the good certificate. A test therefore cannot check that a client still verifies the certificate after a redirect. Arrivals at the plain server leave no trace either: `logged(Plain)` is always empty, so a test cannot tell whether a redirect to plain HTTP was followed. Please let every server also redirect from `/to-otherhost` and `/to-expired` to `/hello.txt` on the matching server, and have `logged()` report the plain server's requests too. `/to-http`, `/to-https` and the TLS logs should keep working as they do.

`config()` builds one `redirects` string and puts it into each server block. It holds two locations, `/to-http` and `/to-https`, which answer 302 with `/hello.txt` on `Plain` and on `Good`. The servers named `otherhost` and `expired` get their own blocks and certificates, but no redirect points at them. A test can only reach them as the first address of a request, so a client that checks the first certificate and relaxes on later hops would pass unnoticed.

The second gap is on the arriving side. The plain server's block is written on its own line with a `listen` and the redirects but no `access_log`, while the loop over the TLS servers names a log for each. In `serverNames` the plain entry is an empty string, so `logged(Plain)` looks for a file called `.log` in `logDir`, which none of these blocks writes. The result is an empty vector whatever the client did. That is worse than an error, because a test asserting that no request reached plain HTTP would succeed even for a client that followed the redirect.

Both gaps concern the same kind of test: send the client from one server to another, then see whether it arrived. I want the answer to come through the existing calls, since the tests already build addresses with `url()` and read entries with `logged()`. `logged()` already accepts any `Server`, so giving `Plain` a real name and a real log is enough, and no declaration has to change. The declared comment on `Logged` speaks of TLS servers only; it stays true of them, though it now says less than the class does.

For the redirects I prefer a table of paths, `redirectPaths`, indexed by `Server` just as `serverNames` is, over two more hand-written string lines. A loop from `Plain` to `ServerCount` then writes one location per server, and `url()` supplies the right scheme and port for each. The first two entries keep the paths `/to-http` and `/to-https`, so their locations come out with the same text as today.

The plain server can join the main loop instead of getting a copied `access_log` line. What sets it apart is that it has no ` ssl http2` after the port and no certificate. A `tls` flag covers both, and I keep the two certificate lines behind it. Without that condition the configuration would name a `plain.pem`, which the `pki` folder is not meant to contain, since its certificates belong to the TLS servers.

Take ports 40001 for `Plain`, 40002 for `Good` and 40004 for `Expired`. Today a request to `Good` for `/to-expired` matches neither redirect location, so it is treated as an ordinary path and probably ends in a 404. With the new table the answer is a 302 to `https://127.0.0.1:40004/hello.txt`. For `/to-http` the answer is a 302 to `http://127.0.0.1:40001/hello.txt` both before and after. If the client follows it, `logged(Plain)` gives no entries today, and afterwards it gives one with the path `/hello.txt` and, for an HTTP/1.1 client, the protocol `HTTP/1.1`.

An empty log now carries meaning for all the servers. A client that refuses a certificate breaks off during the handshake and sends no request, so the target's log gets no line. The port probes made while waiting for nginx should not disturb this, because a connection closed without a request has nothing to put in an access log. A test should still read the log only after the client has finished, and where it expects an entry it may have to allow nginx a moment to write it.

A test should pin down that `/to-otherhost` and `/to-expired` on `Good` fail in a verifying client, while `logged(Good)` shows the redirecting request and the target's log shows none. A second test should follow `/to-http` with a client that permits it and find `/hello.txt` in `logged(Plain)`, which proves that an empty result elsewhere is real. Callers that read `logged(Good)` are unaffected: that server keeps its log name, its `connections` format and its HTTP/2 listener.

@@ -4,7 +4,9 @@
  * makeCertificates() must run first, because the configuration names the key and certificate files
  * it leaves in its folder. The TlsNginx constructor picks the ports, writes the configuration from
  * them, starts nginx and waits until every port accepts. Tests then build addresses with url() and
- * read back with logged() which connection carried each request. `pid` is above zero only while
+ * read back with logged() which server got a request and which connection carried it. Every server
+ * also redirects to each of the servers, from the paths in `redirectPaths`, so that a test can see
+ * whether a client followed a redirect to its target. `pid` is above zero only while
  * nginx is running or still to be reaped.
  */
 #include "tls_nginx.h"
@@ -170,8 +172,11 @@
 }
 
 namespace {
-// Each TLS server's certificate and log are named after it.
-const char* const serverNames[] = {"", "good", "otherhost", "expired"};
+// Both tables are indexed by TlsNginx::Server.
+// Each server's log is named after it, and so is a TLS server's certificate.
+const char* const serverNames[TlsNginx::ServerCount] = {"plain", "good", "otherhost", "expired"};
+// The path that leads to each server; every server answers all of them.
+const char* const redirectPaths[TlsNginx::ServerCount] = {"/to-http", "/to-https", "/to-otherhost", "/to-expired"};
 } // namespace
 
 TlsNginx::TlsNginx(const std::string& www, const std::string& pki, const std::string& dir) : logDir(dir) {
@@ -223,24 +228,31 @@
     // writable for the user running the tests.
     for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
         c += std::string("  ") + t + "_temp_path " + dir + "/" + t + "_temp;\n";
-    // Every server gets both redirects, so a test can go from TLS to plain HTTP, the other way
-    // round, or stay on the same scheme.
-    const std::string redirects = "    location = /to-http { return 302 " + url(Plain, "/hello.txt") + "; }\n" +
-                                  "    location = /to-https { return 302 " + url(Good, "/hello.txt") + "; }\n";
-    c += "  server {\n    listen 127.0.0.1:" + std::to_string(ports[Plain]) + ";\n" + redirects + "  }\n";
-    for (int s = Good; s < ServerCount; ++s) {
+    // Every server gets a redirect to each server, itself included, so a test can go from TLS to
+    // plain HTTP, the other way round, or stay on the same scheme. It can also lead a client from
+    // the good server to one whose certificate must be refused.
+    std::string redirects;
+    for (int s = Plain; s < ServerCount; ++s)
+        redirects += std::string("    location = ") + redirectPaths[s] + " { return 302 " +
+                     url(static_cast<Server>(s), "/hello.txt") + "; }\n";
+    for (int s = Plain; s < ServerCount; ++s) {
         std::string name = serverNames[s];
-        // HTTP/2 beside HTTP/1.1, as a real server offers it; each request's connection is
-        // logged, so that a test sees which requests shared one.
-        c += "  server {\n    listen 127.0.0.1:" + std::to_string(ports[s]) + " ssl http2;\n";
+        const bool tls = s != Plain;
+        // The TLS servers speak HTTP/2 beside HTTP/1.1, as a real server offers it.
+        c += "  server {\n    listen 127.0.0.1:" + std::to_string(ports[s]) + (tls ? " ssl http2" : "") + ";\n";
+        // Each request's connection is logged, so that a test sees which requests shared one.
         c += "    access_log " + dir + "/" + name + ".log connections;\n";
-        c += "    ssl_certificate " + pki + "/" + name + ".pem;\n";
-        c += "    ssl_certificate_key " + pki + "/" + name + ".key;\n";
+        if (tls) {
+            c += "    ssl_certificate " + pki + "/" + name + ".pem;\n";
+            c += "    ssl_certificate_key " + pki + "/" + name + ".key;\n";
+        }
         c += redirects + "  }\n";
     }
     return c + "}\n";
 }
 
+// Works for the plain server as well as for the TLS servers. A client that refuses a server's
+// certificate sends it no request, so it leaves no entry in that server's log.
 std::vector<TlsNginx::Logged> TlsNginx::logged(Server s) const {
     std::vector<Logged> out;
     std::ifstream log(logDir + "/" + serverNames[s] + ".log");
